The decoder takes several inputs as one stream, and in strict reading it reports a format error by the input's name and the offset within that input. checkUnhex never looks at that case: it checks its bytes as a single input. Please have it also cover strict reading across the boundary between two inputs, in both layouts, including a digit left unpaired in the first, so that a wrong name or offset is caught.

After its size guard, checkUnhex hands everything from data + 2 onwards to checkEveryMode, along with a seed and a starting fill. Nothing in that call says where one input stops and another begins, so the modes are exercised on one run of bytes. FormatError, however, carries a name as well as an offset, and the offset is documented as lying in the input of that name. Decoder also remembers waitingName and waitingOffset for a digit whose partner has not arrived. An error in the bookkeeping between inputs could therefore pass unnoticed, and a user would be pointed at the wrong file or the wrong byte.

The case most worth covering is the digit left over at the end of the first input. If the second input holds only white space, plain reading finds the digit unpaired at the end of the stream, yet the report must still name the first input. The opposite case matters too: a byte out of place in the second input must be counted from the start of that input. Pairs and units may also straddle the boundary, and the decoded bytes must be the same as for the joined text.

I want a separate check, checkStrictAcrossInputs, instead of a boundary threaded through checkEveryMode. Only strict reading reports a name, so the lenient modes gain nothing here, and the existing comparisons stay untouched. The new check makes one decodeRead call for each input, each with its own name and with offset 0, and meets the end of the stream only after the second. That follows the contract that the end of an earlier input hands the stream on. strictModel already gives the expected bytes and the stop for the joined text, so the expected name and local offset follow from comparing model.offset with the split.

The split comes from the second byte, as 1 + data[1] % (size - 3), and only when size is above 3. Both parts then hold at least one byte. I avoid empty parts on purpose, because a zero-length read in the middle of a stream is probably not something the filter ever delivers. The split falls within the first 256 bytes of the text, which is enough, since strict reading stops at its first error anyway. The comment above checkUnhex has to mention this second use of the byte.

Take a second byte of 3 followed by the text "41 5" and a line feed. Today these five bytes reach checkEveryMode undivided. With the new check, size is 7 and the split is 4, so the line feed alone is the second input. Plain reading must write the byte 0x41 and report the 5 as unpaired, in "first" at offset 3. Units reading must also write 0x41, but there the line feed stands where a digit belongs, so the report must be "second", offset 0, with the line feed as its byte and unpaired false.

@@ -221,16 +221,49 @@
   }
 }
 
+// Strict reading of the text as two inputs, one after the other: the bytes are those of the
+// joined text, and a stop is told by the input it lies in and the offset within that input.
+void checkStrictAcrossInputs(const uint8_t* data, size_t size, size_t split) {
+  MemoryOutput& memory = memoryOutput();
+  static std::vector<unsigned char> blockBytes(kOutputBlockSize);
+  for (const HexLayout layout : {HexLayout::Units, HexLayout::Plain}) {
+    FUZZ_CHECK(ftruncate(memory.fd, 0) == 0 && lseek(memory.fd, 0, SEEK_SET) == 0);
+    OutputBlock out{memory.file, blockBytes.data(), 0};
+    Decoder decoder = startDecoder(layout, true);
+    FUZZ_CHECK(decodeRead(decoder, data, split, "first", 0, out) == APR_SUCCESS);
+    if (!decoder.error.found) {
+      FUZZ_CHECK(decodeRead(decoder, data + split, size - split, "second", 0, out) == APR_SUCCESS);
+    }
+    bool ended = decoder.error.found;
+    for (int guard = 0; !ended; ++guard) {
+      FUZZ_CHECK(guard < 3);
+      FUZZ_CHECK(meetEndOfStream(decoder, out, &ended) == APR_SUCCESS);
+    }
+    FUZZ_CHECK(finishOutput(out) == APR_SUCCESS);
+    const StrictModel model = strictModel(data, size, layout == HexLayout::Plain);
+    FUZZ_CHECK(writtenSoFar(memory) == model.bytes);
+    FUZZ_CHECK(decoder.error.found == model.found && decoder.error.unpaired == model.unpaired);
+    if (model.found) {
+      const bool inSecond = model.offset >= split;
+      FUZZ_CHECK(decoder.error.name == std::string(inSecond ? "second" : "first"));
+      FUZZ_CHECK(decoder.error.offset == model.offset - (inSecond ? split : 0));
+      FUZZ_CHECK(decoder.error.byte == data[model.offset]);
+    }
+  }
+}
+
 }  // namespace
 
 // The first byte places the output block's starting fill just short of its end, the
-// second seeds the cutting of the rest into reads, with an end of input between some.
+// second seeds the cutting of the rest into reads, with an end of input between some,
+// and places the boundary where the rest is read as two inputs.
 void checkUnhex(const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     FUZZ_CHECK(pairByte(data[i], '\0') == strtoiByte(data[i], kEndOfInput));
     if (i + 1 < size) FUZZ_CHECK(pairByte(data[i], data[i + 1]) == strtoiByte(data[i], data[i + 1]));
   }
   if (size < 2) return;
+  if (size > 3) checkStrictAcrossInputs(data + 2, size - 2, 1 + data[1] % (size - 3));
   checkEveryMode(data + 2, size - 2, 0x85EBCA6Bu ^ data[1], data[0] % 2 ? kOutputBlockSize - 1 - data[0] / 2 : 0);
 
   MemoryOutput& memory = memoryOutput();
